In `MixInto`, the code that grows `carry_`, has the resampler write into it and cuts it back to what arrived is written out twice: once for freshly read frames and once for draining the filter at the end of the source. The two copies can drift apart, and a sizing mistake there corrupts playback. Keep that buffer handling in one place, with the mixed sound unchanged.

Both branches in `MixInto` that use `swr_` do the same bookkeeping. They ask `swr_get_out_samples` for an upper bound, remember the old size of `carry_`, resize it by that bound times two floats, and point `dst` at the new space. After `swr_convert` they resize again to the frames that really arrived, counting a negative result as 0. Only the input differs: the branch for new data passes `stereo_` and `got`, while the drain passes a null input and 0 frames. The comment explaining the grow-then-cut step sits only at the drain, so a reader of the other copy has to work it out again.

I put this sequence into one file-local function that takes the resampler, the input, the frame count and the vector to append to. A private member function would read just as well, but it needs a declaration in the class header, and nothing here depends on other members of `Stream`. A lambda inside `MixInto` would also work, but it would make an already long function longer. The free function can sit in the unnamed namespace, next to the constants and the stereo helper.

The one real difference between the copies is what happens when the bound is not positive. The drain skips the conversion entirely if `pending` is 0 or less. The branch for new data calls `swr_convert` regardless, and it has to: the resampler may keep input for which there is no output space yet, so returning early there could lose source frames. I therefore keep the early return only for a null input. With real input, the buffer grows by `std::max(capacity, 0)` while `capacity` itself still goes to `swr_convert`, exactly as today.

Suppose `carry_` holds 100 floats at the end of the source, the bound is 20 frames and the conversion delivers 16. The present lines grow `carry_` to 140 floats and cut it to 132, and the shared function does the same. If the conversion fails with a negative value, both versions return to 100 floats. For new input with a bound of 500 frames and 480 delivered, `carry_` goes from 100 to 1100 and ends at 1060 in both versions. The pointer is taken after the first resize in either case, so a reallocation cannot leave `dst` stale. The input comes from `stereo_`, a different vector from the one being grown, so the resize does not invalidate it either.

Nothing changes for the output feeder, which calls `MixInto` with the same arguments and gets the same samples added to its mix. A test should play a short source whose rate differs from the device rate through to its end and compare the mixed samples, including the tail that only the drain produces. A second case with equal rates should confirm that the path without a resampler still appends `stereo_` directly.

@@ -34,6 +34,22 @@
 // The resampler's filter grows with the ratio it brings down (gigabytes for a file claiming
 // 2^31 Hz). Beyond this ratio a stream plays unresampled, as when the resampler cannot be set up.
 constexpr double kMaxResampleRatio = 32;
+
+// Resamples `frames` stereo frames and appends the result to out. A null `in` with 0 frames drains
+// what the filter still holds.
+void AppendResampled(SwrContext* swr, const float* in, int frames, std::vector<float>& out) {
+  int capacity = swr_get_out_samples(swr, frames);
+  // Only a drain may stop here; input has to reach the resampler even if nothing comes out yet.
+  if (!in && capacity <= 0) return;
+  // The buffer grows to the upper bound first and is then cut to what arrived, with an error
+  // counting as 0.
+  size_t base = out.size();
+  out.resize(base + static_cast<size_t>(std::max(capacity, 0)) * 2);
+  auto* dst = reinterpret_cast<uint8_t*>(out.data() + base);
+  const auto* src = reinterpret_cast<const uint8_t*>(in);
+  int n = swr_convert(swr, &dst, capacity, in ? &src : nullptr, frames);
+  out.resize(base + static_cast<size_t>(std::max(n, 0)) * 2);
+}
 
 // More than two channels fold down: even channels left, odd right, scaled by 2 / C.
 void ToStereo(const float* in, size_t frames, DWORD chans, float* out) {
@@ -387,19 +403,8 @@
       // mix.
       if (!AtEnd()) break;
       decoderEnded_ = true;
-      if (swr_) {
-        // At the end the filter still holds some frames; a convert call without input brings them
-        // out. The buffer grows to the upper bound first and is then cut to what arrived, with an
-        // error counting as 0.
-        int pending = swr_get_out_samples(swr_, 0);
-        if (pending > 0) {
-          size_t base = carry_.size();
-          carry_.resize(base + static_cast<size_t>(pending) * 2);
-          auto* dst = reinterpret_cast<uint8_t*>(carry_.data() + base);
-          int n = swr_convert(swr_, &dst, pending, nullptr, 0);
-          carry_.resize(base + static_cast<size_t>(std::max(n, 0)) * 2);
-        }
-      }
+      // At the end the filter still holds some frames; a call without input brings them out.
+      if (swr_) AppendResampled(swr_, nullptr, 0, carry_);
       break;
     }
     Process(scratch_.data(), static_cast<DWORD>(got * f.FrameBytes()));
@@ -417,13 +422,7 @@
     stereo_.resize(got * 2);
     ToStereo(samples, got, f.chans, stereo_.data());
     if (swr_) {
-      int capacity = swr_get_out_samples(swr_, static_cast<int>(got));
-      size_t base = carry_.size();
-      carry_.resize(base + static_cast<size_t>(std::max(capacity, 0)) * 2);
-      auto* dst = reinterpret_cast<uint8_t*>(carry_.data() + base);
-      const auto* src = reinterpret_cast<const uint8_t*>(stereo_.data());
-      int n = swr_convert(swr_, &dst, capacity, &src, static_cast<int>(got));
-      carry_.resize(base + static_cast<size_t>(std::max(n, 0)) * 2);
+      AppendResampled(swr_, stereo_.data(), static_cast<int>(got), carry_);
     } else {
       carry_.insert(carry_.end(), stereo_.begin(), stereo_.end());
     }
